Several operations on a `Buffer` whose data is owned by GL copy the whole block to the host for nothing. `clearRange`, and `setRange` from another buffer that has no current host copy, read the entire destination back and make the host its owner, so the next GL use uploads it all again. `resize` reads every old byte even when shrinking, and `free(Module_CPU)` refreshes a stale host copy just before dropping it. These calls should transfer just the bytes they need. Range writes should leave ownership on the side that has it, and the source buffer's owner should not change. Resulting contents must stay the same.

The class promises that a copy is refreshed only when code asks for the block on that side. Four operations break that promise for data owned by GL. In each of them the cause is an accessor that validates the whole block, `getPtr`, `getMutablePtr` or `setOwner`, used where only a few bytes, or none at all, are needed on the host.

`clearRange` has a branch for `Module_Cuda` and sends everything else to `std::memset` on `getMutablePtr(dstOfs)`. The mutable accessor makes the host side valid first, then makes it the owner and marks the others stale. Take a buffer of 1,000,000 bytes owned by GL with a stale host copy, and a call `clearRange(0, 0, 16)`. Today this reads 1,000,000 bytes back to set 16 of them, and the next GL access has to upload the block again.

For that case I want a GL branch that fills a small temporary block with the low byte of `value` and passes it to the pointer form of `setRange`, which writes into the owner's side. The same call then uploads 16 bytes, reads nothing back and leaves GL as owner. I upload in pieces of at most 65536 bytes, so that a large clear does not need an equally large temporary block: 150000 bytes become two pieces of 65536 and one of 18928. Each piece counts as one upload, which is worth knowing for anyone who watches `getNumGLUploads`.

The buffer form of `setRange` has the same flaw in its middle route. When the source has no current host copy, it calls `src.getRange(getMutablePtr(dstOfs), ...)`, whoever owns the destination. Copying 16 bytes between two GL-owned buffers of 1,000,000 bytes therefore reads the full destination as well as the 16 source bytes. When GL or CUDA owns the destination, I read the range into a temporary block and hand that to the pointer form. The example then costs one 16-byte readback and one 16-byte upload. An unowned or host-owned destination keeps the direct read into its own memory, since no extra copy is needed there.

The temporary block holds the whole range and is not split into pieces. The source may be the destination itself, with overlapping ranges, and reading everything before writing anything makes the order irrelevant. The block is never larger than the range, whereas `getMutablePtr` needs host memory for the entire destination. Both transfers through it must be blocking, because the block goes away when the call returns, so I do not pass `async` on in that route.

One detail there is easy to get wrong. A source with no copy at all makes `getRange` leave its destination untouched, so today the target range keeps its old bytes. A freshly made `std::vector` is full of zeros, and uploading it would overwrite those bytes. I therefore skip the transfer when `source.m_exists` is 0.

The last route of that function calls `src.getPtr(srcOfs)` on a source whose host copy is already current. Nothing needs refreshing, yet the call moves the source's ownership to the host. If a GL-owned buffer copies a range within itself, this turns the write into a host write and leaves the GL side stale. Reading through `source.m_cpuPtr` directly gives the same bytes and leaves the owner alone. The `const_cast` then has no purpose, so it goes, and the function really treats its source as constant.

`resize` allocates the new block and then copies `keep` bytes from `getPtr()`. For a GL-owned buffer with a stale host copy, that reads the entire old block into host memory first. Shrinking from 1,000,000 to 100 bytes reads 1,000,000 bytes and uses 100. With `getRange(cpuPtr, 0, keep)` the 100 bytes go straight into the new block, and the intermediate full-size host copy disappears. If the host copy is current I still use `std::memcpy`, because `getRange` reads from the owner and would add a GL readback where none happens today.

`free` calls `setOwner(module, false)` before it looks for another valid copy. If GL wrote last and the caller frees the host copy, the stale block is filled from GL and then released. The refresh is meant to let the departing copy act as a source, but that is needed only when every other copy is stale. In that situation the departing copy is the current one already, because the owner's copy is never stale. So I can look for a current copy first and drop the refresh.

There is one exception to keep. With `Hint_CudaGL` the CUDA copy is a mapping of the GL buffer, and asking for the GL side is what releases that mapping when CUDA wrote last. Skipping the call for `Module_GL` would leave a live mapping on an object that is about to be deleted. I keep `setOwner` for exactly that combination. Interop probably cannot be exercised in this build, which is one more reason to leave its sequence as it is.

The test for a current copy, allocated and not marked in the stale mask, is now needed in `resize`, `free` and `setRange`. A small function next to the other file-local helpers takes the two masks and the module, so the class declaration stays as it is. I considered making `getRange` prefer a current host copy, which would simplify `resize`. However, its declaration says that it reads from the owner's copy, and callers that count readbacks may depend on that.

Tests can pin this down with the transfer counters. After a GL write with a stale host copy, `free(Buffer::Module_CPU)` should leave `getNumGLReadbacks` unchanged and GL as owner. A short `clearRange` should add one upload and no readback, and a GL-to-GL `setRange` one of each, with bytes outside the range intact. Good further cases are an overlapping copy within one GL-owned buffer, a source that was never written, and a shrinking `resize` whose kept bytes match the old ones.

@@ -29,6 +29,13 @@
 // GL objects are released only while GL is alive: a buffer destroyed after the GL tear-down
 // (a static, say) must not end a clean exit with "Failed to import glDeleteBuffers()!".
 inline bool isGLAlive(void)          { return GLContext::isStaticInitialized() && isAvailable_glDeleteBuffers(); }
+
+// Whether the copy of module is allocated and not stale. A stale bit alone says nothing, as it may
+// be set for a copy that does not exist.
+inline bool isCurrent(U32 exists, U32 dirty, Buffer::Module module)
+{
+    return (exists & ~dirty & (U32)module) != 0;
+}
 
 // Returns hints without those that cannot be honoured here. ok turns false only when Hint_CudaGL
 // was asked for with align 1 and interop is missing; with align 16, say, the hint is dropped and
@@ -260,9 +267,13 @@
     U8* cpuPtr = NULL;
     U8* cpuBase = NULL;
     cpuAlloc(cpuPtr, cpuBase, size, newHints, align);
-    // getPtr gives the old data on the host whichever side owned it; keep is the smaller of the
-    // two sizes, so growing from 100 to 150 bytes copies 100 and leaves the last 50 undefined.
-    std::memcpy(cpuPtr, getPtr(), (size_t)keep);
+    // keep is the smaller of the two sizes, so growing from 100 to 150 bytes copies 100 and leaves
+    // the last 50 undefined. Without a current host copy the kept bytes come straight from the
+    // owner's side into the new block, so shrinking reads back no more than what stays.
+    if (isCurrent(m_exists, m_dirty, Module_CPU))
+        std::memcpy(cpuPtr, m_cpuPtr, (size_t)keep);
+    else
+        getRange(cpuPtr, 0, keep);
     deinit();
     init(size, hints, align);
     m_cpuPtr  = cpuPtr;
@@ -293,16 +304,18 @@
     if (!(m_exists & module) || m_exists == (U32)module || (m_wrapped & module))
         return;
 
-    // Brings this copy up to date first, so that it can serve as the source if no other copy is
-    // current.
-    setOwner(module, false);
-
-    // Move ownership to a valid copy; when there is none, refresh the first other copy from this one
-    // before it goes, so that freeing never loses the newest data.
+    // With interop, a CUDA copy that was written last is a mapping of the GL object; taking the
+    // GL side releases it before the object goes.
+    if (module == Module_GL && (m_hints & Hint_CudaGL))
+        setOwner(module, false);
+
+    // Move ownership to a valid copy; a stale copy is then dropped without being refreshed. When no
+    // other copy is valid, this one is the current one, and the first other copy is refreshed from
+    // it before it goes, so that freeing never loses the newest data.
     static const Module order[] = { Module_CPU, Module_GL, Module_Cuda };
     Module next = Module_None;
     for (Module o : order)
-        if (o != module && (m_exists & o) && !(m_dirty & o))
+        if (o != module && isCurrent(m_exists, m_dirty, o))
         {
             next = o;
             break;
@@ -555,19 +568,31 @@
     if (size == 0)
         return;
 
-    Buffer& src = const_cast<Buffer&>(source);     // reading may refresh the source's host copy
     // These two flags choose the route. Current device data goes straight across if this buffer is
-    // on CUDA or unowned. Otherwise, a source without a current host copy is read directly into
-    // this buffer's host memory, and one with it goes through the setRange for host pointers.
-    bool srcCudaValid = (src.m_exists & Module_Cuda) && !(src.m_dirty & Module_Cuda);
-    bool srcCpuValid = (src.m_exists & Module_CPU) && !(src.m_dirty & Module_CPU);
+    // on CUDA or unowned. Otherwise, a source with a current host copy goes through the setRange
+    // for host pointers. No route changes the source's owner or refreshes its copies.
+    bool srcCudaValid = isCurrent(source.m_exists, source.m_dirty, Module_Cuda);
+    bool srcCpuValid = isCurrent(source.m_exists, source.m_dirty, Module_CPU);
 
     if (srcCudaValid && (m_owner == Module_Cuda || m_owner == 0))
-        memcpyXtoX(NULL, getMutableCudaPtr(dstOfs), NULL, src.m_cudaPtr + (CUdeviceptr)srcOfs, size, async, cudaStream);
-    else if (!srcCpuValid)
-        src.getRange(getMutablePtr(dstOfs), srcOfs, size, async, cudaStream);
+        memcpyXtoX(NULL, getMutableCudaPtr(dstOfs), NULL, source.m_cudaPtr + (CUdeviceptr)srcOfs, size, async, cudaStream);
+    else if (srcCpuValid)
+        setRange(dstOfs, source.m_cpuPtr + srcOfs, size, async, cudaStream);
+    else if (m_owner == Module_GL || m_owner == Module_Cuda)
+    {
+        // Only the range passes through the host, and this buffer stays with its owner. All of it
+        // is read before any is written, so the source may be this buffer with overlapping ranges.
+        // A source without any copy has no bytes to give, and the old ones stay.
+        if (source.m_exists)
+        {
+            // Both transfers are blocking, as tmp does not outlive this call.
+            std::vector<U8> tmp((size_t)size);
+            source.getRange(tmp.data(), srcOfs, size);
+            setRange(dstOfs, tmp.data(), size);
+        }
+    }
     else
-        setRange(dstOfs, src.getPtr(srcOfs), size, async, cudaStream);
+        source.getRange(getMutablePtr(dstOfs), srcOfs, size, async, cudaStream);
 }
 
 void Buffer::clearRange(S64 dstOfs, int value, S64 size, bool async, CUstream cudaStream)
@@ -578,10 +603,18 @@
     (void)cudaStream;
     if (size == 0)
         return;
-    // Only CUDA is cleared in place; data owned by GL is cleared in host memory. On both paths
-    // just the low byte of value is used.
+    // The range is cleared on the side that owns the data. On all paths just the low byte of value
+    // is used.
     if (m_owner == Module_Cuda)
         CudaModule::checkError("cuMemsetD8", cuMemsetD8(getMutableCudaPtr(dstOfs), (unsigned char)value, (size_t)size));
+    else if (m_owner == Module_GL)
+    {
+        // Uploads the value in pieces of 64 KiB, so that a large range needs no block of its size.
+        const S32 chunk = 65536;
+        std::vector<U8> tmp((size_t)min(size, (S64)chunk), (U8)value);
+        for (S64 ofs = 0; ofs < size; ofs += chunk)
+            setRange(dstOfs + ofs, tmp.data(), min(size - ofs, (S64)chunk));
+    }
     else
         std::memset(getMutablePtr(dstOfs), value, (size_t)size);
 }
